BM_FirstStart gives one time for a module's first start, and that time includes loading the module's library. When the verdict against the bare windows gets worse, the output does not say whether the library became slower to load or the module became slower to build and paint its window. These causes are fixed in different places. Show the average library load time beside the existing bare-window time, and the load's percentage of the first start as an informational line without a target. What the first start covers, its verdict and its target must stay the same.

BM_FirstStart judges a module's first start against the same windows built bare in the same process. The child process measures both and prints two numbers, and the parent adds them up and divides one sum by the other. The library load happens inside the timed start: the callback passed to timeStart calls loadModule and then calls the returned entry point straight away. So the load is counted, which is right for a first start, but its size is lost.

That matters because the bare windows have no library to load. Part of the ratio is therefore a cost the reference never pays, and the rest is the module's own work on its controls, text and pictures. If the verdict goes from comfortable to missed, the present output cannot tell these two apart. Someone would have to reach for a profiler to learn whether to look at the library's linking and static initialisation or at the window's code.

The load has to be measured where it really is a first load, which is in the child. The parent calls loaded(m->name) before it times anything, and the windows' shapes probably come from a start in the parent as well, so a load timed there would happen in a process that has already done other module work. The child already calls loadModule at the right moment, after the launcher stand-in is shown. Reading the clock on both sides of that call is enough.

I keep the load inside the module's start rather than moving loadModule out in front of timeStart. Moving it would make the first start shorter and change what the verdict and its target mean, while the opening comment says the library's load belongs to it. Two extra clock reads within the callback cost nothing that shows at this scale. The existing condition stays too: the entry point is called only when loadModule returns one. A failed load still shows no window, so timeStart leaves the seconds at -1 and the child exits with 1.

The child then prints three numbers: the module's seconds, the load's seconds and the bare windows' seconds. The parent has to agree on the count, so its check goes from 2 to 3. Both sides are the same executable, because runFirstStart starts /proc/self/exe, so an old child can never answer a new parent. With three values, a pair no longer fits, and first and second would be poor names anyway. A small struct with the fields start, load and bare says which number is which, and the same struct can hold the running sums in BM_FirstStart.

For the output I use what ratio.h already offers. The average load goes into a counter called load_ms, next to bare_ms and computed the same way. The share goes through qvbench::ratio, which takes a unit, so it can be shown as a percentage. It prints as a line starting with "ratio:" and marked as having no target, and bench/run.sh gathers only the "verdict:" lines, so the gathered verdicts do not change. I do not want a target on the load here: nothing in the file gives a sensible limit for it, and a limit without grounds would only produce misses nobody can act on.

Take one iteration where the module's start takes 0.180 s, of which 0.045 s is the load, and the bare windows take 0.030 s. At present the child prints 0.180000000 and 0.030000000, the verdict's figure is 6x and bare_ms is 30. With the change the child prints 0.180000000, 0.045000000 and 0.030000000. The figure is still 6x and bare_ms is still 30, but load_ms reads 45 and the informational line reads 25%.

Now suppose the figure rises to 8x because the start takes 0.240 s. If the load is now 0.105 s, the share is 43.75%, and the whole increase of 0.060 s is in the library. If the load is still 0.045 s, the share falls to 18.75% and the increase is in the module's own code. At present both cases give the same output.

The share is the sum of the loads divided by the sum of the starts, like the verdict's own ratio of sums, so a slow process weighs by its duration rather than counting as one equal percentage. Over repetitions the recorded figures are reduced to their median, as ratio() does for every figure it records. The order of the two timings in the child, which alternates between iterations, does not matter to the load, since it is measured inside the module's own turn either way.

The opening comment and the comment on the child's output both need to follow, because the latter spells out the two-number format. A check of this change should confirm that load_ms is positive and below the benchmark's own time, that the share lies between 0 and 100, and that a module whose window does not paint still ends in the same error rather than in a partial result.

@@ -11,7 +11,9 @@
 // BM_FirstStart: the first start of a module in a launcher's process: a process of its own that first
 // shows a stand-in for the launcher's window (text, and the user's picture as the sign-in dialog shows
 // it), then times the module's first start (the library loaded, its pictures decoded) and the bare
-// windows decoding the same pictures, in turn first or second.
+// windows decoding the same pictures, in turn first or second. The library's load is also timed by
+// itself, within the module's start, and its share of that start is shown for scale: it tells a library
+// slow to load from a window slow to build.
 //
 // The duels played at one computer open their second-player dialog first: it is filled in and its OK
 // pressed once painted, and the time its OK handler takes is not counted (the sign-in's password check
@@ -396,7 +398,8 @@
     return w;
 }
 
-// The child's part: prints "<module seconds> <bare seconds>" and ends.
+// The child's part: prints "<module seconds> <load seconds> <bare seconds>" and ends. The load's seconds
+// are counted in the module's too.
 int timeFirstStart(const QString& spec) {
     const QStringList f = spec.split(u',');
     if (f.size() < 5) return 2;
@@ -408,10 +411,14 @@
     const Shape shape{parseSize(f[4]), f.size() > 5 ? parseSize(f[5]) : QSize()};
     showLauncherStandIn();
     const auto bare = [&] { return timeStart([&] { showBare(shape, [m] { return decode(*m); }); }, acceptDialog); };
+    double load = 0;
     const auto module = [&] {
         return timeStart(
             [&] {
-                if (const TFormShow show = loadModule(m->name)) show(nullptr, record.rs);
+                const auto t = Clock::now();
+                const TFormShow show = loadModule(m->name);
+                load = seconds(Clock::now() - t);
+                if (show) show(nullptr, record.rs);
             },
             signInPlayerTwo);
     };
@@ -423,14 +430,21 @@
         r = bare();
         s = module();
     }
-    std::printf("%.9f %.9f\n", s.seconds, r.seconds);
+    std::printf("%.9f %.9f %.9f\n", s.seconds, load, r.seconds);
     std::fflush(stdout);
     // The module stays loaded to the end, as in the launcher; nothing needs tearing down.
     _exit(s.seconds < 0 || r.seconds < 0 ? 1 : 0);
 }
 
-// A first start in a new process: module seconds and bare seconds, or nothing when it failed.
-std::optional<std::pair<double, double>> runFirstStart(const ModuleInfo& m, const Shape& shape, int order) {
+// What a first start's process timed, in seconds (or the sums of several).
+struct FirstStart {
+    double start = 0;  // the module's first start, its library's load included
+    double load = 0;   // the library's load alone
+    double bare = 0;   // the bare windows' start
+};
+
+// A first start in a new process, or nothing when it failed.
+std::optional<FirstStart> runFirstStart(const ModuleInfo& m, const Shape& shape, int order) {
     QString spec = QStringLiteral("%1,%2,%3,%4,%5")
                        .arg(QString::fromLatin1(m.name), fixture().db.path())
                        .arg(fixture().user)
@@ -445,8 +459,8 @@
     p.start(QStringLiteral("/proc/self/exe"), {});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2) return std::nullopt;
-    return std::pair{out[0].toDouble(), out[1].toDouble()};
+    if (out.size() != 3) return std::nullopt;
+    return FirstStart{out[0].toDouble(), out[1].toDouble(), out[2].toDouble()};
 }
 
 // Each iteration is one process; the verdict is the median over the repetitions of the ratio of the
@@ -457,7 +471,7 @@
         return;
     }
     const Shape shape = shapeOf(*m);
-    double sum = 0, reference = 0;
+    FirstStart sum;
     int order = 0;
     for (auto _ : state) {
         const auto t = runFirstStart(*m, shape, order);
@@ -466,13 +480,18 @@
             state.SkipWithError("the first start did not paint");
             return;
         }
-        state.SetIterationTime(t->first);
-        sum += t->first;
-        reference += t->second;
-    }
-    state.counters["bare_ms"] = 1000 * reference / double(state.iterations());
-    qvbench::verdict(state, std::string("BM_FirstStart/") + m->name, sum / reference, "x",
-                     "its windows built bare, same process", kFirstStartTarget);
+        state.SetIterationTime(t->start);
+        sum.start += t->start;
+        sum.load += t->load;
+        sum.bare += t->bare;
+    }
+    state.counters["load_ms"] = 1000 * sum.load / double(state.iterations());
+    state.counters["bare_ms"] = 1000 * sum.bare / double(state.iterations());
+    const std::string name = std::string("BM_FirstStart/") + m->name;
+    qvbench::verdict(state, name, sum.start / sum.bare, "x", "its windows built bare, same process",
+                     kFirstStartTarget);
+    // The bare windows load no library: this is the part of the start they have no counterpart for.
+    qvbench::ratio(state, name + " library load", 100 * sum.load / sum.start, "the module's whole first start", "%");
 }
 
 }  // namespace
